The tests for the O2 search check the `calc_mthd` calculation only towards less fuel, and that check leaves out the direction the search reports. Please cover `calc_mthd` towards more fuel as well, including agreement with the AFC simulator for the percent found. Also cover how the knob AFC's limit applies under `calc_mthd`, because that setting alone can decide whether a target is reachable.

With `calc_mthd` set, the search measures each step from the logged pulse width instead of from the last step. The present check of that mode ends at a percent of -14, a pulse of 8.6 and an O2 of about 0.7895, so it only goes leaner, and it does not look at `fuel_base`. The richer direction uses a different divisor, so a mistake in it, such as a wrong sign or a step taken from the last pulse, would pass unnoticed.

For the richer case I take a logged O2 of 0.5, a target of 0.6, the knob AFC's limit and a step of 1. Measured from the logged pulse, 16 steps give 0.5 / 0.84 = 0.595, which is still short, and 17 steps give 0.5 / 0.83 = 0.6024. The result should therefore be a percent of 17, a `fuel_base` of 1 and a pulse of 11.7. Compounded steps of 1 % need 19 steps for the same target, so the percent alone tells the two calculations apart. The leaner check also gains its expected `fuel_base` of -1.

Fixed numbers would be enough to pin that case, but `vxm_simulated_fuel` gives a second, independent view of it. It scales the logged pulse by one plus the delta and divides the O2 by one minus the delta, which is what a `calc_mthd` search towards more fuel should arrive at. Passing it the percent found ties the two functions together, so neither can drift from the other without a failure. I would not make the same comparison for compounded steps, because their results differ from a single change of the same percent.

The limit deserves its own case. The present edge check expects a percent of 30 with `kKnobAfcSearchLimit`, which is 29, because the largest change tried is the limit plus the step. For a target of 0.71, compounding reaches only 0.5 / 0.99^30 = 0.676 at that point, so the search must return nothing. With `calc_mthd` the same 30 steps give 0.5 / 0.70 = 0.714, so it must succeed with 30. A target of 0.72 would need 31 steps even then, so it must fail. I keep this in a separate test, since here it is the calculation that decides the outcome while the limit stays fixed.

Precision needs some care. The search truncates its pulse width to two decimals, and 11.7 has no exact single-precision value, so the result could come out as 11.69. I therefore compare the pulse with a tolerance just over 0.01. The O2 is not truncated, so 1e-6 is enough there and still allows for a different order of operations in the simulator. The targets all lie well away from the values on either side, so rounding cannot move the expected step counts.

@@ -83,6 +83,26 @@
     EXPECT_EQ(r->percent, -14);
     EXPECT_FLOAT_EQ(r->pulse_width, 8.6f);
     EXPECT_FLOAT_EQ(r->o2, 0.7894736528396606f);
+    EXPECT_EQ(r->fuel_base, -1);
+}
+
+// The same calculation towards more fuel. At 17 steps the O2 is 0.5 / 0.83 = 0.6024, the first
+// value at or above 0.6, and the pulse is 10 x 1.17 = 11.7. The AFC simulator, given the percent
+// found, agrees with the search.
+TEST(FuelSimulation, CumulativeCalcRicherMatchesTheAfcSimulator) {
+    O2SearchInput in = pms_record(0.5f, 0.6f);
+    in.limit = kKnobAfcSearchLimit;
+    in.step = kAfcSearchStep;
+    in.calc_mthd = true;
+    const auto r = search_fuel_for_o2(in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->percent, 17);
+    EXPECT_EQ(r->fuel_base, 1);
+    EXPECT_NEAR(r->pulse_width, 11.7f, 0.011f);  // truncated to two decimals
+    EXPECT_NEAR(r->o2, 0.5f / 0.83f, 1e-6f);
+    const SimulatedFuel same = vxm_simulated_fuel(in.pulse_width, in.rpm, in.ratio, r->percent);
+    EXPECT_NEAR(r->pulse_width, same.pulse_width, 0.011f);
+    EXPECT_NEAR(r->o2, same.o2, 1e-6f);
 }
 
 // Richer steps multiply the pulse by 1.01 but divide the O2 by 0.99. At 19 steps, 10 x 1.01^19 =
@@ -123,6 +143,21 @@
     EXPECT_EQ(edge->percent, 30);
 }
 
+// calc_mthd alone can decide whether a target is within the limit. At 30 steps,
+// 0.5 / 0.99^30 = 0.676 falls short of 0.71, while 0.5 / (1 - 0.30) = 0.714 reaches it.
+TEST(FuelSimulation, CumulativeCalcReachesFurtherWithinTheLimit) {
+    O2SearchInput in = pms_record(0.5f, 0.71f);
+    in.limit = kKnobAfcSearchLimit;
+    in.step = kAfcSearchStep;
+    EXPECT_FALSE(search_fuel_for_o2(in).has_value());
+    in.calc_mthd = true;
+    const auto r = search_fuel_for_o2(in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->percent, 30);
+    in.target = 0.72f;  // needs 31 steps
+    EXPECT_FALSE(search_fuel_for_o2(in).has_value());
+}
+
 TEST(FuelSimulation, TargetAtTheLoggedO2MeansNoChange) {
     O2SearchInput in = pms_record(0.9f, 0.9f);
     in.o2_shown = 0.89f;  // a PMS log shows its O2 truncated
